The value bubble tests leave much of the placement unchecked. Sides are compared at a distance of 5 px only, with the short text "Off", so a bubble that ignored its distance, or slid over the control when its text grew, would pass. The on/off test uses a distance of 12 but looks only at the text and at whether a bubble exists.

Please cover a second distance on all four sides and a longer text to the left and right. Also check that a shown bubble belongs to the panel, that a removed one leaves it, and that switching bubbles back on restores side and distance. Keep the existing checks.

The placement test has one table with four rows, one for each side, and every row uses the same distance. The loop calls `setBubblePlacement(c.placement, 5)`, shows the bubble and compares the middle of the facing edge with a literal point such as `{150, 80 - 5}`. That is a good check of the side, but the distance is a constant of the test. Nothing in it separates a handler that respects its `distance` argument from one that always leaves a gap of 5 px.

The other tests do not close that gap. `TurningBubblesOffRemovesTheShownBubbleAtOnce` sets the placement to `below` with a distance of 12, but what it then asks is whether `getBubble()` is null and whether the text is "Off". The place of the bubble is not examined there, neither when it first appears nor when bubbles are switched off and on again.

A concrete case shows the weakness. Suppose the handler used a fixed gap of 5. For `above`, the bubble's bottom would sit at y 75, the present table expects 80 - 5, which is also 75, and the test passes. With a distance of 20 the expected bottom is 80 - 20, which is 60. The same faulty handler would still give 75, and a tolerance of 1 px rejects that. One more distance per side is therefore enough to make the argument count.

The text is the second gap. The existing comment says that the bubble is as wide as its text plus 18, so the width varies while the height stays at 27. On the left side the facing edge is the bubble's right edge, so its position depends on the width being right when the bubble is placed. If a bubble were placed for a 40 px width and then grew to 78 px, a right edge meant for x 108 would land at x 146, inside the control, whose left side is at 120. Those two widths are only illustrative, but "Off" alone cannot reveal such a fault if the short width happens to be the one used.

The main design question is where the geometry lives. The code that picks the facing edge is written inside the loop, and I now need it in the on/off test and in a test about text as well. Copying the nested conditional would be the quickest route, but three copies would drift apart. I move it into the fixture as `expectBubbleEdgeAt`, which takes the placement and the expected point. The two coordinate comparisons with their tolerance of 1 and the height check of 27 go along unchanged, so every caller gets them.

I considered letting that helper compute the expected point from the control's bounds and the distance. It would shorten the table, but the test would then repeat the arithmetic that the handler probably does, and a shared mistake could hide in both. Literal points such as `{180 + 20, 100}` can be checked by eye, so the table keeps them and gains a distance column. It grows from four rows to eight: each side at 5 and at 20.

The loop also contains a small protocol: set the placement to `none` after each case, so that the next one shows a new bubble. That matters, because I do not want to assume that a bubble already on screen moves when the placement changes. I put this into `showNewBubble`, which clears first, then sets the requested placement and shows. Clearing at the start rather than at the end means that a caller does not depend on what ran before it, and the first call simply clears nothing.

Ownership deserves a check in the same helper. The handler's contract is that a bubble with a parent becomes that parent's child, and the fixture passes `&panel` to `setBubbleParent`. Comparing `getParentComponent()` with `&panel` also gives the coordinates a meaning, since `getBounds()` is relative to the parent. Without it, a bubble in another component could match the numbers by accident.

Removal has a matching side. A null `getBubble()` says that the handler has let go of the bubble, but not directly that the panel is clean. The handler holds the bubble in a `unique_ptr`, and a destroyed JUCE component leaves its parent, so the panel should be back to one child, the control. I check that count when no placement was ever set, right after bubbles are switched off, and at the end of the on/off test. I avoid an exact count while a bubble is shown, because the parent comparison already says what matters there.

In the on/off test the first bubble should have its top at y 132, that is 120 + 12. After `setShowBubbles(false)` and `setShowBubbles(true)`, the present lines accept any bubble that is not null. `setShowBubbles` takes just a boolean, so the caller has no chance to repeat the placement, and the handler has to remember both side and distance. Expecting the same point `{150, 120 + 12}` a second time pins that down; a handler that came back with a distance of 0 would put the top at 120 and fail.

For the text I add one separate test instead of a text column in the table, because it needs a comparison between two bubbles. It shows "Off" on the left and keeps its width, then shows "-12.5 dB" on the same side and expects that text, a greater width and a right edge still at x 108. The longer text is then shown on the right, where the left edge should be at x 192. I compare the widths with `EXPECT_GT` rather than exact pixels, since exact text widths depend on the font.

There are two details in the failure behaviour. An `ASSERT_NE` inside a helper leaves the helper but not the calling test, so the text test asserts the pointer itself before it reads a width or a text. In the table, a missing bubble now fails its own case and the loop goes on to the others, which tells more than stopping at the first. Because the comparisons no longer name the placement, the loop uses `SCOPED_TRACE` with both placement and distance.

I keep the distances moderate on purpose. At 20 px above, a bubble 27 px high has its top at y 33, so it stays clear of the panel's upper edge, and the other sides should have room too. Whether the handler would push a bubble back inside its parent is a separate question that I do not want these cases to depend on. I also leave out the desktop window used when there is no parent, since that would bring the window system into a headless test.

@@ -1,5 +1,5 @@
 // Value bubbles: when a control may show one, turning them off while one is shown, the bubble's
-// placement on each side, and how it looks.
+// placement on each side for different distances and texts, and how it looks.
 #include <gtest/gtest.h>
 
 #include "tests/ui/rendering.h"
@@ -26,6 +26,34 @@
         control.setBubbleText("Off");
     }
     ~PopupBubbleHandlerTest() override { panel.setLookAndFeel(nullptr); }
+
+    // Setting none first removes any shown bubble, so the one that appears is always a new one.
+    void showNewBubble(int placement, int distance)
+    {
+        control.setBubblePlacement(ZelvoUI::PopupBubbleHandler::none, 0);
+        control.setBubblePlacement(placement, distance);
+        control.showPopupBubble();
+    }
+
+    // Expects a bubble in the panel, with the middle of the edge that faces the control at `edge`.
+    void expectBubbleEdgeAt(int placement, juce::Point<int> edge)
+    {
+        const auto* bubble = control.getBubble();
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(bubble->getParentComponent(), &panel);
+        const auto bounds = bubble->getBounds();
+        // The facing edge is the bubble's bottom when above, its top when below, its right side
+        // when left and its left side when right.
+        const juce::Point<int> facing =
+            placement == ZelvoUI::PopupBubbleHandler::above   ? bounds.getCentre().withY(bounds.getBottom())
+            : placement == ZelvoUI::PopupBubbleHandler::below ? bounds.getCentre().withY(bounds.getY())
+            : placement == ZelvoUI::PopupBubbleHandler::left  ? bounds.getCentre().withX(bounds.getRight())
+                                                              : bounds.getCentre().withX(bounds.getX());
+        EXPECT_NEAR(facing.x, edge.x, 1);
+        EXPECT_NEAR(facing.y, edge.y, 1);
+        // Text width plus 18 across, 1.5 font heights high.
+        EXPECT_EQ(bounds.getHeight(), 27);
+    }
 };
 
 // The fixture sets no placement, so even with bubbles switched on, showing creates nothing.
@@ -34,6 +62,7 @@
     control.setShowBubbles(true);
     control.showPopupBubble();
     EXPECT_EQ(control.getBubble(), nullptr);
+    EXPECT_EQ(panel.getNumChildComponents(), 1) << "the panel holds only the control";
 }
 
 TEST_F(PopupBubbleHandlerTest, TurningBubblesOffRemovesTheShownBubbleAtOnce)
@@ -44,15 +73,19 @@
     control.showPopupBubble();
     ASSERT_NE(control.getBubble(), nullptr);
     EXPECT_EQ(control.getBubble()->getText(), "Off");
+    expectBubbleEdgeAt(ZelvoUI::PopupBubbleHandler::below, {150, 120 + 12});
 
     control.setShowBubbles(false);
     EXPECT_EQ(control.getBubble(), nullptr);
+    EXPECT_EQ(panel.getNumChildComponents(), 1) << "the removed bubble has left the panel";
     control.showPopupBubble();
     EXPECT_EQ(control.getBubble(), nullptr);
 
     control.setShowBubbles(true);
     control.showPopupBubble();
     ASSERT_NE(control.getBubble(), nullptr);
+    // Switching bubbles off and on again keeps the side and the distance.
+    expectBubbleEdgeAt(ZelvoUI::PopupBubbleHandler::below, {150, 120 + 12});
     // Setting the placement to none also removes a bubble already shown. Switching bubbles on
     // again does not bring one back without a placement.
     control.setBubblePlacement(ZelvoUI::PopupBubbleHandler::none, 0);
@@ -60,41 +93,32 @@
     control.setShowBubbles(true);
     control.showPopupBubble();
     EXPECT_EQ(control.getBubble(), nullptr) << "without a placement, showing stays off";
+    EXPECT_EQ(panel.getNumChildComponents(), 1) << "the removed bubble has left the panel";
 }
 
 TEST_F(PopupBubbleHandlerTest, BubbleIsPlacedOnTheChosenSideAtTheDistance)
 {
-    // The control's centre is (150, 100). Each expected point lies 5 px beyond the matching side,
-    // on the line through that centre.
+    // The control's centre is (150, 100). Each expected point lies the case's distance beyond the
+    // matching side, on the line through that centre.
     const struct {
         int placement;
-        juce::Point<int> edge;  // the bubble edge that faces the control, or its centre
+        int distance;
+        juce::Point<int> edge;  // the middle of the bubble edge that faces the control
     } cases[] = {
-        {ZelvoUI::PopupBubbleHandler::above, {150, 80 - 5}},
-        {ZelvoUI::PopupBubbleHandler::below, {150, 120 + 5}},
-        {ZelvoUI::PopupBubbleHandler::left, {120 - 5, 100}},
-        {ZelvoUI::PopupBubbleHandler::right, {180 + 5, 100}},
+        {ZelvoUI::PopupBubbleHandler::above, 5, {150, 80 - 5}},
+        {ZelvoUI::PopupBubbleHandler::above, 20, {150, 80 - 20}},
+        {ZelvoUI::PopupBubbleHandler::below, 5, {150, 120 + 5}},
+        {ZelvoUI::PopupBubbleHandler::below, 20, {150, 120 + 20}},
+        {ZelvoUI::PopupBubbleHandler::left, 5, {120 - 5, 100}},
+        {ZelvoUI::PopupBubbleHandler::left, 20, {120 - 20, 100}},
+        {ZelvoUI::PopupBubbleHandler::right, 5, {180 + 5, 100}},
+        {ZelvoUI::PopupBubbleHandler::right, 20, {180 + 20, 100}},
     };
 
     for (const auto& c : cases) {
-        control.setBubblePlacement(c.placement, 5);
-        control.showPopupBubble();
-        auto* bubble = control.getBubble();
-        ASSERT_NE(bubble, nullptr);
-        const auto bounds = bubble->getBounds();
-        // Picks the middle of the bubble edge that faces the control: its bottom when above, its
-        // top when below, its right side when left and its left side when right.
-        const juce::Point<int> facing =
-            c.placement == ZelvoUI::PopupBubbleHandler::above   ? bounds.getCentre().withY(bounds.getBottom())
-            : c.placement == ZelvoUI::PopupBubbleHandler::below ? bounds.getCentre().withY(bounds.getY())
-            : c.placement == ZelvoUI::PopupBubbleHandler::left  ? bounds.getCentre().withX(bounds.getRight())
-                                                                : bounds.getCentre().withX(bounds.getX());
-        EXPECT_NEAR(facing.x, c.edge.x, 1) << "placement " << c.placement;
-        EXPECT_NEAR(facing.y, c.edge.y, 1) << "placement " << c.placement;
-        // Text width plus 18 across, 1.5 font heights high.
-        EXPECT_EQ(bounds.getHeight(), 27);
-        // Setting none removes this bubble, so the next case shows a new one at its own side.
-        control.setBubblePlacement(ZelvoUI::PopupBubbleHandler::none, 0);
+        SCOPED_TRACE(::testing::Message() << "placement " << c.placement << ", distance " << c.distance);
+        showNewBubble(c.placement, c.distance);
+        expectBubbleEdgeAt(c.placement, c.edge);
     }
 }
 
@@ -119,4 +143,22 @@
     EXPECT_LT(faded.getPixelAt(2, centre.y).getBrightness(), image.getPixelAt(2, centre.y).getBrightness());
 }
 
+// A wider bubble grows away from the control: the edge that faces the control stays in place.
+TEST_F(PopupBubbleHandlerTest, LongerTextWidensTheBubbleAwayFromTheControl)
+{
+    showNewBubble(ZelvoUI::PopupBubbleHandler::left, 12);
+    ASSERT_NE(control.getBubble(), nullptr);
+    const int shortWidth = control.getBubble()->getWidth();
+
+    control.setBubbleText("-12.5 dB");
+    showNewBubble(ZelvoUI::PopupBubbleHandler::left, 12);
+    ASSERT_NE(control.getBubble(), nullptr);
+    EXPECT_EQ(control.getBubble()->getText(), "-12.5 dB");
+    EXPECT_GT(control.getBubble()->getWidth(), shortWidth);
+    expectBubbleEdgeAt(ZelvoUI::PopupBubbleHandler::left, {120 - 12, 100});
+
+    showNewBubble(ZelvoUI::PopupBubbleHandler::right, 12);
+    expectBubbleEdgeAt(ZelvoUI::PopupBubbleHandler::right, {180 + 12, 100});
+}
+
 }  // namespace
